When a damaged .xls workbook makes the reading process crash, the import is refused with a message that gives at most a signal number. The user cannot tell whether the workbook failed to open at all, whether the requested worksheet is the bad part, or which row was being read. That matters because trouble confined to one sheet or row can often be worked around in Excel. The refusal should also say what was being done when reading broke off, with the sheet name and row number where they apply. The present wording should stay as the beginning of the message.

When the pipe from the reading child ends without a proper finish, `ReadingChild::read` sees the outcome `Broken` and throws one of two texts. If the child died from a signal, the user reads "文件已损坏，程序无法安全读取它（读取时出错，信号11）", with whatever number applies. Otherwise the user reads the same sentence without the parenthesis. Neither text says where in the workbook the trouble was.

The ordinary failures inside `readCells` are more helpful. When FreeXL returns an error code for selecting the worksheet, the thrown `Error` names that sheet. A crash on the same sheet loses that information, although the person at the screen needs it just as much. If opening fails, the whole file is suspect. If one sheet or one row is at fault, re-saving or retyping that part in Excel may be enough.

The cause is that a crashing process gets no chance to report anything. `writer.fail` is reached through a caught `Error`, and a signal such as SIGSEGV never gets that far. So the position has to be recorded before each risky step, in a place that outlives the child.

One candidate for that place is the pipe itself. `CellPipeWriter` keeps a `QByteArray` buffer, though, so the most recent records are probably still in the child's own memory when it dies. Judging by the rows that arrived would therefore point too early in the sheet, and a marker record would need flushing each time as well as a new record kind on both ends. A signal handler in the child is the other candidate, but running more code in a process whose heap may already be corrupt is what I want to avoid.

A small block of shared memory fits better. An anonymous `MAP_SHARED` mapping made before the fork is seen by both processes, and a value stored there survives the child's death without any flush. I put it in a class, `ReadProgress`, which creates the mapping in its constructor, releases it in its destructor and cannot be copied. `ReadingChild` holds one as a member, so the mapping exists before the constructor body starts the child.

The steps I record are the ones a user can act on: opening the workbook, loading the worksheet, reading a given row, and closing the workbook. Opening is the initial state, so it needs no explicit call, and it also covers the password check and the search for the sheet name. Loading begins just before `freexl_select_active_worksheet` and lasts until the first row. Each pass of the outer loop then records `r + 1`, which is the same numbering that `sink.setCell` receives.

Closing deserves its own step. The FreeXL handle is a local of `readCells`, so it is released as that function returns, and `writer.finish()` comes only afterwards. A bad free that surfaces at that moment still leaves the sheet unfinished and the outcome `Broken`. Without a separate step, the message would blame the last row, which had in fact been read without trouble. If `readCells` leaves by throwing an `Error` instead, the step stays at the point where that error arose, which is still the useful place to name.

Both recorded values are `std::atomic`. The parent looks at them only after the child has ended, so there is no real race between the two. What I want is a guarantee that the store is really made before the FreeXL call that follows it, and an atomic states that more clearly than a plain field. `enter` stores the row before the step, so a step of `ReadingRow` is never paired with the initial row 0. The cost is two stores per row, not per cell, which should be negligible beside the work of reading the cells.

The mapping itself can fail. In that case `m_state` stays null, `enter` does nothing and `text` returns an empty string, so `read` throws the present wording unchanged. Falling back to ordinary memory would be worse than saying nothing: the child would write to its own copy, and the parent would always report that the workbook was being opened.

Take a child killed by signal 11 while it opens the workbook. Under the present lines the message is "文件已损坏，程序无法安全读取它（读取时出错，信号11）". Under the new lines it is that same text followed by "；出错时正在打开工作簿". If signal 11 arrives instead while `r` is 11 on a sheet called 明细, the present message is identical to the first one. The new message ends with "；出错时正在读取工作表“明细”第12行".

The branch without a signal gains the same suffix. The child leaves with `_exit(1)` when something other than an `Error` is thrown, and knowing the step helps there too. I keep the existing sentences as the beginning of the message in both cases, so anything that looks for that wording still finds it. A comparison against the complete text would need the new ending, and that difference is the purpose of the change.

Sheet names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute the row number inside the name. For the row text I pass the name and the row together to the two-argument form of `arg`, which fills both places in one pass. In `read` the step text is appended with `+=` and is never used as a format string.

`readCells` also runs directly in this process when no child can be started, and it now takes the progress object as a parameter there too. Nobody reads the object on that path, because a crash would end the program itself. I prefer one unused mapping in a rare fallback to a nullable pointer with a check at every step. `XlsReader::read` keeps its signature and its results, and a sheet that reads without trouble yields the same table.

A test should pin the suffix for a workbook that crashes FreeXL on opening, if a suitable sample exists, and should check that the old sentence still starts the message. Row and closing crashes are harder to provoke with a real file, so checking them probably needs a build in which the FreeXL calls are replaced by ones that abort on demand. Reading a sound workbook, asking for a missing sheet and opening a password-protected file should give exactly what they give today, since none of them ends in the `Broken` outcome.

@@ -8,9 +8,12 @@
 
 #include <freexl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,10 +76,73 @@
     }
 }
 
+// How far reading a workbook has got. A crash leaves a reading child no time
+// to say where it was, so each step is noted in memory the child shares with
+// the process that started it, which looks there once the child has ended.
+class ReadProgress
+{
+public:
+    enum class Step { Opening, LoadingSheet, ReadingRow, Closing };
+
+    ReadProgress()
+    {
+        void *memory = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_state = new (memory) State;
+    }
+    ~ReadProgress()
+    {
+        if (m_state)
+            munmap(m_state, sizeof(State));
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // Notes the step about to begin; row (from 1) goes with ReadingRow.
+    void enter(Step step, unsigned int row = 0)
+    {
+        if (!m_state)
+            return;
+        m_state->row = row;
+        m_state->step = step;
+    }
+
+    // The step last entered, worded to follow "正在"; empty when there was no
+    // memory to share and so nothing is known.
+    QString text(const QString &sheetName) const
+    {
+        if (!m_state)
+            return QString();
+        switch (m_state->step.load()) {
+        case Step::Opening:
+            return QStringLiteral("打开工作簿");
+        case Step::LoadingSheet:
+            return QStringLiteral("载入工作表“%1”").arg(sheetName);
+        case Step::ReadingRow:
+            return QStringLiteral("读取工作表“%1”第%2行")
+                .arg(sheetName, QString::number(m_state->row.load()));
+        case Step::Closing:
+            return QStringLiteral("关闭工作簿");
+        }
+        return QString();
+    }
+
+private:
+    struct State
+    {
+        std::atomic<Step> step{Step::Opening};
+        std::atomic<unsigned int> row{0};
+    };
+
+    State *m_state = nullptr;
+};
+
 // Everything FreeXL does for one read: opens the workbook, finds the sheet
 // and hands sink (a SheetBuilder or a CellPipeWriter) every cell, row by row.
+// Each step is noted in progress, a fresh one, before it begins.
 template <class Sink>
-void readCells(const QString &fileName, const QString &sheetName, Sink &sink)
+void readCells(const QString &fileName, const QString &sheetName, ReadProgress &progress, Sink &sink)
 {
     FreeXlHandle xls(fileName);
     if (info(xls.get(), FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
@@ -97,6 +163,7 @@
         throw Error(QStringLiteral("工作簿中没有名为“%1”的工作表；工作簿中的工作表：%2")
                         .arg(sheetName, names.isEmpty() ? QStringLiteral("（无）") : names.join(QStringLiteral("、"))));
 
+    progress.enter(ReadProgress::Step::LoadingSheet);
     if (freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(index)) != FREEXL_OK)
         throw Error(QStringLiteral("文件已损坏，无法读取工作表“%1”").arg(sheetName));
     unsigned int rows = 0;
@@ -106,6 +173,7 @@
 
     // FreeXL gives counts, not last indexes.
     for (unsigned int r = 0; r < rows; ++r) {
+        progress.enter(ReadProgress::Step::ReadingRow, r + 1);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK)
@@ -114,6 +182,8 @@
         }
         sink.endRow();
     }
+    // The handle closes on return; a crash there is not the last row's fault.
+    progress.enter(ReadProgress::Step::Closing);
 }
 
 // A child process reading the workbook, and the pipe its cells come through.
@@ -137,7 +207,7 @@
             ::close(fds[0]);
             CellPipeWriter writer(fds[1]);
             try {
-                readCells(fileName, sheetName, writer);
+                readCells(fileName, sheetName, m_progress, writer);
                 writer.finish();
             } catch (const Error &e) {
                 writer.fail(e.message());
@@ -175,9 +245,13 @@
         if (outcome == CellPipeReader::Outcome::Failed)
             throw Error(cells.reason());
         if (outcome == CellPipeReader::Outcome::Broken) {
+            QString message = QStringLiteral("文件已损坏，程序无法安全读取它");
             if (WIFSIGNALED(status))
-                throw Error(QStringLiteral("文件已损坏，程序无法安全读取它（读取时出错，信号%1）").arg(WTERMSIG(status)));
-            throw Error(QStringLiteral("文件已损坏，程序无法安全读取它"));
+                message += QStringLiteral("（读取时出错，信号%1）").arg(WTERMSIG(status));
+            const QString step = m_progress.text(sheetName);
+            if (!step.isEmpty())
+                message += QStringLiteral("；出错时正在") + step;
+            throw Error(message);
         }
         return sheet.take();
     }
@@ -193,6 +267,7 @@
         return status;
     }
 
+    ReadProgress m_progress; // made before the child starts, so that both share it
     pid_t m_pid = -1;
     int m_fd = -1;
 };
@@ -206,7 +281,8 @@
         return child.read(sheetName);
     // No child to read in: read here, as without the guard.
     SheetBuilder sheet(sheetName);
-    readCells(fileName, sheetName, sheet);
+    ReadProgress progress; // goes unread: a crash here ends the program itself
+    readCells(fileName, sheetName, progress, sheet);
     return sheet.take();
 }
 
